Some negative cases for NURBS selection undo records can pass for the wrong reason. The extra patch brings extra control points, and the polygonal and whole-copy records hold no surfaces. Each case should differ from a valid record in the property it names.

The case named "a patch more" calls `nurbs_test::AddGridPatch` with a 2 × 2 grid, and that helper appends its own control points before it adds the patch. `U::Perform` is documented to refuse a surface when either the point count or the patch count no longer matches, so here the point count alone is enough for a null result. If the patch comparison only caught a smaller count, "a patch fewer" and "a patch more" would both still pass.

The two `U::IsRecord` checks at the end have the same flaw. `other` is meant to show that the kind matters, but it also has no surface in slot 0, so an `IsRecord` that ignored the kind and only looked for a surface would still return false. `copy` is described as a whole copy but is an empty record. In this program, a whole-copy NURBS record holds the surface in slot 0 and its saved copy in slot 1, with the action as string 0.

For the count, I add a case that clones patch 0 and hands the clone to `AddPatch`. The clone refers to the existing control points, so the point count stays as it is and the patch count rises by one. With the 2 × 2 grid, the points rise by four and the patches by one, so I keep that case and give it a name that says so. For the records, I keep both present checks and then fill the same objects in and check them again. `other` gets the surface and the action string, which leaves the kind as the intended difference from `record`. `copy` gets both surfaces and the string but no ints. I also check that `record` itself is accepted, so the refusals have a valid record beside them.

Lifetime needs some care, because a record counts its surfaces and a release that reaches zero destroys the object. I take the saved surface from `MakeSheet`, as `sheet` is, and declare it before `copy`, so the record lets go of it first. `Clone` on the sheet would also give a surface, but its lifetime would then depend on the record's release. The expectations follow the documented behaviour, so the program itself should not need to change.

@@ -89,7 +89,9 @@
     const Case cases[] = {
         {"a point more", [](QorSurfaceNURBS& s) { s.GetControlPoints().emplace_back(); }},
         {"a patch fewer", [](QorSurfaceNURBS& s) { s.RemovePatch(s.GetPatch(2)); }},
-        {"a patch more", [](QorSurfaceNURBS& s) { nurbs_test::AddGridPatch(s, 2, 2, nurbs_test::FlatGrid, 1, 1); }},
+        {"a patch more with its points",
+         [](QorSurfaceNURBS& s) { nurbs_test::AddGridPatch(s, 2, 2, nurbs_test::FlatGrid, 1, 1); }},
+        {"a patch more on the same points", [](QorSurfaceNURBS& s) { s.AddPatch(s.GetPatch(0)->Clone()); }},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QorSurfaceNURBS> sheet = MakeSheet();
@@ -111,12 +113,22 @@
     const std::vector<uint8_t> bytes = mesh_test::SaveBytes(*sheet);
     EXPECT_EQ(U::Perform(shortened), nullptr);
     EXPECT_EQ(mesh_test::SaveBytes(*sheet), bytes);
-    // A whole copy of the kind is not of this form; nor is a polygonal record with the same ints.
+    // A polygonal record with the same ints is not of this form, with the surface or without.
+    EXPECT_TRUE(U::IsRecord(*record));
     QorHistoryRecord other(QorEditorHistory::kPolygonal, "Select");
     for (int i = 0; i < record->GetIntCount(); ++i)
         other.SetInt(i, record->GetInt(i));
     EXPECT_FALSE(U::IsRecord(other));
+    other.SetSurface(0, sheet.get());
+    other.SetFirstString("Select");
+    EXPECT_FALSE(U::IsRecord(other));
+    // Nor is an empty record of the kind, or a whole copy: the surface and its saved copy, no ints.
+    const std::unique_ptr<QorSurfaceNURBS> saved = MakeSheet();
     QorHistoryRecord copy(QorEditorHistory::kNURBS, "Select");
+    EXPECT_FALSE(U::IsRecord(copy));
+    copy.SetSurface(0, sheet.get());
+    copy.SetSurface(1, saved.get());
+    copy.SetFirstString("Select");
     EXPECT_FALSE(U::IsRecord(copy));
 }
 
